The refresh tests cover lists that gain, lose or reorder monitors, but not a monitor whose device name stays the same while its EDID changes. That is what a swapped display on one connector, or an EDID that becomes readable late, looks like. We want both situations covered, so that a refresh which stops announcing them fails the suite.

The `monitor` helper derives the device name, the device id and the EDID's name descriptor from the name it is given, and its EDID always carries serial 0x1234. Two calls with the same name, both with an EDID, therefore describe the same monitor. A test built on it cannot express a second unit of the same model plugged into the same output. If the comparison in the refresh shrank to device names, a swap like that would go unannounced, and the pipeline would keep the old identity.

The smallest remedy is to let the caller choose the serial, as a last parameter that defaults to 0x1234. Calls that pass one, two or three arguments still build the same monitor as today. I considered patching the serial bytes of the returned `edid` inside a test, but that leaves the checksum in the last byte stale, and the test would then depend on how tolerant the EDID reader is. Passing the value through `EdidFields` keeps the block well formed. When `with_edid` is false the serial has nowhere to go, and the helper's comment should say so.

For the swap, DP-1 comes first with serial 0x1234 and then with 0x5678. With the present helper both snapshots would hold identical bytes, so the second refresh would log "(unchanged, no emit)". With the serial passed in, the EDID bytes differ, and since `MonitorInfo` equality covers all thirteen fields, including `edidHex`, the second refresh is a change. I expect the plain "1 display(s) detected" line, two events with different payload text, and two channel payloads. A third refresh over the same source should be quiet, which shows that the new record really replaced the cached one. I do not assert how `serialNumber` is formatted, because that belongs to tests of the EDID decoding.

The late EDID needs no helper change, but it crosses a different boundary. A monitor without an EDID has neither product code nor serial, so it is unrecognised and left out of the channel payload, though it still counts as a detected display. The first refresh of such a DP-1 should therefore send an empty list. Once the EDID is readable, the count is still 1 and the name is still DP-1, yet the second payload must hold one item with `displayName` "DP-1". Checking the contents of both payloads matters here: a count of two alone would also pass if the monitor stayed excluded.

Both cases rest on behaviour the program should already have, so only test code changes. I keep them apart from the reorder test because a failure should say which kind of change was missed. The order of the snapshots matters too: the first refresh always counts as a change from the uninitialised cache, so the assertions that carry the weight are those on the second one.

@@ -17,9 +17,11 @@
 using testing::FakeDisplaySource;
 
 // Builds a fake platform monitor whose device_id is derived from its name. With with_edid true,
-// the EDID carries serial 0x1234 and a name descriptor holding the name, which the refresh test
-// reads back as displayName. With with_edid false the edid member stays default.
-platform::DisplayMonitor monitor(std::string name, bool built_in = false, bool with_edid = true) {
+// the EDID carries the given serial and a name descriptor holding the name, which the refresh
+// tests read back as displayName. With with_edid false the edid member stays default and serial
+// is unused.
+platform::DisplayMonitor monitor(std::string name, bool built_in = false, bool with_edid = true,
+                                 std::uint32_t serial = 0x1234) {
   platform::DisplayMonitor m;
   m.device_name = name;
   m.device_string = "DisplayPort";
@@ -27,7 +29,7 @@
   m.built_in = built_in;
   if (with_edid) {
     testing::EdidFields f;
-    f.serial = 0x1234;
+    f.serial = serial;
     f.descriptors = {testing::name_descriptor(name)};
     m.edid = testing::build_edid(f);
   }
@@ -156,6 +158,37 @@
   EXPECT_EQ(rig.drain().size(), 3u);
 }
 
+// A connector keeps its name when another monitor of the same model is plugged into it, so a
+// different EDID serial alone counts as a change. Reading the same EDID again does not.
+TEST(RefreshMonitors, SameNameWithAnotherSerialIsAChange) {
+  RefreshRig rig;
+  rig.source.set({{"card0", {monitor("DP-1", false, true, 0x1234)}}});
+  rig.refresh("startup");
+  rig.source.set({{"card0", {monitor("DP-1", false, true, 0x5678)}}});
+  EXPECT_EQ(rig.refresh("callback"), "[monitor] refresh (callback): 1 display(s) detected\n");
+  auto events = rig.app.shell->events("monitors-updated");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].payload, events[1].payload);
+  EXPECT_EQ(rig.refresh("followup"),
+            "[monitor] refresh (followup): 1 display(s) detected (unchanged, no emit)\n");
+  EXPECT_EQ(rig.drain().size(), 2u);
+}
+
+// Without an EDID the monitor is unrecognised and the payload is empty. Once the EDID can be read,
+// the same monitor is announced again and appears in the payload.
+TEST(RefreshMonitors, EdidReadableLaterIsAChange) {
+  RefreshRig rig;
+  rig.source.set({{"card0", {monitor("DP-1", false, false)}}});
+  rig.refresh("startup");
+  rig.source.set({{"card0", {monitor("DP-1")}}});
+  EXPECT_EQ(rig.refresh("followup"), "[monitor] refresh (followup): 1 display(s) detected\n");
+  auto sent = rig.drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].empty());
+  ASSERT_EQ(sent[1].size(), 1u);
+  EXPECT_EQ(sent[1][0].displayName, "DP-1");
+}
+
 // A missing sender or a dropped receiver must not stop caching or event emission. The second
 // refresh of closed still replaces the cache with the empty list.
 TEST(RefreshMonitors, WithoutSenderOrWithClosedChannelStillCachesAndEmits) {
